The checks of chess moves as algebraic text lean heavily towards White. The boards for reading moves all have White to move, as do the refusal rows, and few of the writing rows give Black the move. A mistake with Black's ranks, en passant, promotion or the side named in a refusal could therefore pass the fixed tables. Every row of the three tables should hold for the other side too, without a second set of hand-written rows. A failing row should also say which board it concerns, and a failed reading should not stop the rows after it.

The writer and the reader of algebraic text are checked against fixed tables, and those tables are written almost wholly from White's side. The reader's table draws on four positions: the opening, a castling board, a promotion board and an en passant board. The opening has White to move, and the other three say `w` in their FEN. The refusal rows I have to touch are the same, and their sentences speak of White's pieces and squares.

This matters because chess code has a direction built into it. Pawns advance up the board for one side and down for the other, castling happens on rank 1 or rank 8, and a pawn promotes at opposite ends. A reader that looked for the origin of `exd6` on the wrong side of the target when Black is to move would satisfy every reading row as it stands. The random walk at the end does meet Black's moves, but it compares the writer with the reader, so an error that both share can slip through there. Only fixed texts catch that kind of error.

The obvious remedy is to type Black rows beside the White ones. I decide against it. It would double three tables, and each new FEN would be one more chance for a typing mistake. It would also leave the next person to remember that every new row needs a partner. Chess has an exact symmetry, so the partner can be computed: flip the board top to bottom, exchange the colours and give the move to the other side. The same move then has the same text, with each rank r replaced by 9 - r.

I therefore want three small helpers. `MirroredRanks` turns the digits 1 to 8 in a text and leaves all other characters alone. `MirroredFen` rebuilds the first four FEN fields for the turned board. `MirroredSentence` applies the rank change to a refusal and also exchanges the side's name, which it takes from `SideName` instead of spelling out the two words again.

The restriction to the digits 1 to 8 is deliberate. Castling may be written `0-0`, and the zeros there are not ranks. The refused text `e9` names a rank that does not exist, and it should stay just as wrong on the turned board. Letters need no change in a move's text, because files keep their places and SAN writes piece letters in upper case for both sides.

The FEN needs more care. The eight ranks come in reverse order, and every piece letter changes case. The castling letters change case too, which would turn `KQkq` into `kqKQ`. I do not want the test to depend on whether `fromFen` tolerates that order, so I sort the field. Upper case precedes lower case and K precedes Q in ASCII, so a plain `std::sort` gives the conventional order, and a lone `-` stays what it is. The en passant square needs only its rank turned, so `d6` becomes `d3`.

A row of the writer's table shows the effect. The board `rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -` with the move `d8h4` is expected to give `Qh4#`, and today that is the one check the row makes. With the mirror it is also run as `rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -` with `d1h5`, and the expected text is `Qh5#`. This row starts from Black, so its mirror belongs to White, which shows that the helper works in both directions.

For the reader, take `e5:d6` on `4k3/8/8/3pP3/8/8/8/4K3 w - d6`. At present it is only checked to be the move `e5d6`. The mirrored row reads `e4:d3` on `4k3/8/8/8/3Pp3/8/8/4K3 b - d3` and expects `e4d3`, so Black's en passant capture gets a fixed expectation. For the refusals, `Kg1` on the castling board gives "no White king can move to g1". Its mirror reads `Kg8` with Black to move and expects "no Black king can move to g8".

The expected refusals follow from the declared interface. `SideName` gives "White" or "Black", and the reader promises a clause about the position it is handed. I am assuming that the reader builds its sentences from the side to move rather than from fixed words. That is probably so, since a refusal carries the side it is about, and the mirrored rows are exactly the check that would expose the opposite.

Each row now has to be checked twice, so the body of each loop becomes a function: `ExpectWrites`, `ExpectReads` and `ExpectRefuses`. A nested loop over a flag would also work, but it would put a conditional around every column. Two plain calls, one with the row and one with its mirror, are easier to read. The temporary strings made for the second call live until that call returns, so passing them as `std::string_view` is safe.

Moving the reader's body into a function changes one behaviour. The `ASSERT_TRUE` before the dereference currently leaves the whole test at the first text that cannot be read. Inside a void function it leaves only that function, so the remaining rows still run. I consider that an improvement, because one broken variant no longer hides the state of the others, and the dereference is guarded as before.

Failure messages need attention as well, since a text alone no longer tells which of the two boards was in play. Today the reader's messages give the text but not the board, and a wrong refusal sentence is reported with the FEN but without the text. Each function opens with `SCOPED_TRACE(fen)`, which attaches the board to every failure below it. This includes the one raised in `Legal`, which says only that the squares are not legal "here". The refusal check then reports the text next to the sentence.

The reader's table refers to ready-made `ChessPosition` objects, and those cannot be mirrored as text. I could go through `toFen`, but that would bring another function into a test about SAN. Keeping the four boards as FEN strings is simpler, and it makes the row type match the other two tables. The opening is then no longer taken from `ChessPosition::start()`, so I add one comparison that the FEN and `start()` are the same position, and nothing the table covered is lost.

A helper that computes expectations deserves a check of its own, otherwise a faulty mirror could be mistaken for a faulty reader. One short test holds it to literal results: a FEN with mixed castling rights and an en passant square, a move with a full origin, the two texts whose digits must not turn, and two refusal sentences. `Kq` is a useful castling field there, because it becomes `Qk` only if both the change of case and the sorting are right. The existing rows keep their texts and expectations, so the White side is checked exactly as strictly as today.

@@ -5,9 +5,15 @@
  * gives either a move or a sentence saying why there is none, and there is a table for each
  * outcome. The last test needs no expected texts: it writes the legal moves met along random games
  * and expects the reader to give the same moves back.
+ *
+ * The rows of the tables are written for one side, mostly White. Each is run a second time on the
+ * mirrored board, where the other side has the same move, so that no table speaks for one side only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,63 @@
 
 namespace rookline::game {
 namespace {
+
+// The text with every rank counted from the other end of the board: "Qa1d4" gives "Qa8d5". Only 1
+// to 8 are ranks, so the zeros of "0-0" and the 9 of "e9" stay.
+std::string MirroredRanks(std::string_view text) {
+  std::string mirrored(text);
+  for (char& c : mirrored)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return mirrored;
+}
+
+// The first four fields of the position with the board turned top to bottom, the colours exchanged
+// and the other side to move.
+std::string MirroredFen(std::string_view fen) {
+  std::istringstream fields{std::string(fen)};
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+
+  std::istringstream rows(placement);
+  std::string ranks;
+  for (std::string rank; std::getline(rows, rank, '/');)
+    ranks = ranks.empty() ? rank : rank + '/' + ranks;
+
+  const auto swapCase = [](std::string& text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  };
+  swapCase(ranks);
+  swapCase(castling);
+  // Back to the usual order K, Q, k, q, which is also the order of the character codes.
+  std::sort(castling.begin(), castling.end());
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + MirroredRanks(enPassant);
+}
+
+// A refusal as it reads on the mirrored board: the ranks turned and the other side named.
+std::string MirroredSentence(std::string_view sentence) {
+  std::string mirrored = MirroredRanks(sentence);
+  const bool white = mirrored.find(SideName(true)) != std::string::npos;
+  const std::string_view side = SideName(white);
+  const std::size_t at = mirrored.find(side);
+  if (at != std::string::npos) mirrored.replace(at, side.size(), SideName(!white));
+  return mirrored;
+}
+
+// Half of what the tables expect comes from the mirror, so it is held to fixed texts itself.
+TEST(San, TheMirrorTurnsARowToTheOtherSide) {
+  EXPECT_EQ(MirroredFen("r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6"),
+            "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3");
+  EXPECT_EQ(MirroredRanks("Qa1d4"), "Qa8d5");
+  EXPECT_EQ(MirroredRanks("0-0-0+"), "0-0-0+");
+  EXPECT_EQ(MirroredRanks("e9"), "e9");
+  EXPECT_EQ(MirroredSentence("it leaves White's king in check"),
+            "it leaves Black's king in check");
+  EXPECT_EQ(MirroredSentence("the bishop's way from f1 to c4 is blocked on e2"),
+            "the bishop's way from f8 to c5 is blocked on e7");
+}
 
 // The legal move between two squares, a promotion to the given piece.
 ChessMove Legal(const ChessPosition& position, std::string_view squares,
@@ -28,6 +91,14 @@
   // that returns a value. The caller carries on with a default move.
   ADD_FAILURE() << squares << " is not legal here";
   return {};
+}
+
+void ExpectWrites(std::string_view fen, std::string_view squares, Piece promotion,
+                  std::string_view san) {
+  // Names the board for a failure in Legal as well, which reports only the squares.
+  SCOPED_TRACE(fen);
+  const ChessPosition position = Fen(fen);
+  EXPECT_EQ(WriteSan(position, Legal(position, squares, promotion)), san);
 }
 
 // The origin is named by file if that settles it, else by rank, else by both. With queens on a4,
@@ -69,22 +140,33 @@
       {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq -", "d8h4", Piece::None, "Qh4#"},
   };
   for (const Case& c : cases) {
-    const ChessPosition position = Fen(c.fen);
-    EXPECT_EQ(WriteSan(position, Legal(position, c.move, c.promotion)), c.san) << c.fen;
+    ExpectWrites(c.fen, c.move, c.promotion, c.san);
+    ExpectWrites(MirroredFen(c.fen), MirroredRanks(c.move), c.promotion, MirroredRanks(c.san));
   }
 }
 
+void ExpectReads(std::string_view fen, std::string_view text, std::string_view squares,
+                 Piece promotion) {
+  SCOPED_TRACE(fen);
+  const SanReading reading = ReadSan(Fen(fen), text);
+  // Fatal, since the lines below dereference the move. It leaves this function alone, so the
+  // table goes on with its next row.
+  ASSERT_TRUE(reading.move) << text << ": " << reading.problem;
+  EXPECT_EQ(reading.move->squares, Squares(squares)) << text;
+  EXPECT_EQ(reading.move->promotion, promotion) << text;
+}
+
 TEST(San, ReadsTheVariantsThatReadersAccept) {
-  const ChessPosition start = ChessPosition::start();
-  const ChessPosition castling = Fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  constexpr std::string_view start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+  constexpr std::string_view castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
   // The pawn on a7 can promote straight ahead on the empty a8 or by taking the knight on b8, so
   // one position serves both ways of writing it.
-  const ChessPosition promotion = Fen("1n6/P3k3/8/8/8/8/8/4K3 w - -");
-  const ChessPosition enPassant = Fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  constexpr std::string_view promotion = "1n6/P3k3/8/8/8/8/8/4K3 w - -";
+  constexpr std::string_view enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6";
+  EXPECT_EQ(Fen(start), ChessPosition::start());
   struct Case {
-    // Refers to one of the positions above, which outlive the table, so no row sets up a board of
-    // its own.
-    const ChessPosition& position;
+    // One of the positions above, kept as text so that it can be mirrored.
+    std::string_view fen;
     std::string_view text;
     std::string_view squares;
     Piece promotion;
@@ -116,12 +198,16 @@
       {enPassant, "e5:d6", "e5d6", Piece::None},
   };
   for (const Case& c : cases) {
-    const SanReading reading = ReadSan(c.position, c.text);
-    // Fatal, since the lines below dereference the move.
-    ASSERT_TRUE(reading.move) << c.text << ": " << reading.problem;
-    EXPECT_EQ(reading.move->squares, Squares(c.squares)) << c.text;
-    EXPECT_EQ(reading.move->promotion, c.promotion) << c.text;
+    ExpectReads(c.fen, c.text, c.squares, c.promotion);
+    ExpectReads(MirroredFen(c.fen), MirroredRanks(c.text), MirroredRanks(c.squares), c.promotion);
   }
+}
+
+void ExpectRefuses(std::string_view fen, std::string_view text, std::string_view problem) {
+  SCOPED_TRACE(fen);
+  const SanReading reading = ReadSan(Fen(fen), text);
+  EXPECT_FALSE(reading.move) << text;
+  EXPECT_EQ(reading.problem, problem) << text;
 }
 
 TEST(San, SaysWhyATextNamesNoMove) {
@@ -130,7 +216,8 @@
     std::string_view text;
     // Compared as a whole sentence, so a change of wording in the reader has to be made here too.
     // The squares in it come from the position: for Bc4, the diagonal from f1 meets the pawn on e2
-    // first.
+    // first. On the mirrored board the same sentence is expected with the ranks turned and the
+    // other side named: there the diagonal from f8 to c5 meets the pawn on e7.
     std::string_view problem;
   } cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Xe4",
@@ -158,9 +245,8 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "Kg1", "no White king can move to g1"},
   };
   for (const Case& c : cases) {
-    const SanReading reading = ReadSan(Fen(c.fen), c.text);
-    EXPECT_FALSE(reading.move) << c.text;
-    EXPECT_EQ(reading.problem, c.problem) << c.fen;
+    ExpectRefuses(c.fen, c.text, c.problem);
+    ExpectRefuses(MirroredFen(c.fen), MirroredRanks(c.text), MirroredSentence(c.problem));
   }
 }
 
